The fault-log record tests never encode a whole-chip fault with a non-zero type, so an encoder that mishandles such entries would still pass. Cover these faults for both record formats, and pin the bits of the paged flag and of the fault type separately.

An entry with `paged` set to false describes a fault of the whole chip, and its `faultType` still has to reach the record. The widest-field checks that clear the flag also leave the type at 0. The check that fills the type in the 12-byte record sets the flag as well: `{true, 15, 0, 0, 0xFFFF, 0}` gives FF FF F8 from the fifth byte on. An encoder that wrote the type only for paged faults, or that set the flag whenever the type is non-zero, would satisfy these checks.

I want two kinds of check. The first is a realistic chip-wide entry for each format, with a non-zero page, because `page` then holds a GPI or fan number minus one and must still be stored. The second is the flag alone and the type alone, with the other fields at zero. I could split the existing combined check instead, but it also shows that neighbouring fields fit together at their maximum, so I keep it and put the separate cases after it.

For the 10-byte record, type 2, page 1 and day 365 without the flag give 0 0010 0001 000 followed by 0x0016D, which is 10 80 01 6D. For the 12-byte record, page 1 and 1000 ms give 08 00 03 E8. Type 2 and day 9000 then give 11 19 40 00, where the leading 1 bit of a paged fault would turn 11 into 91. With the other fields at zero, the flag alone must give 0x80 in the fifth byte and type 15 alone must give 0x78, in both formats. Together these make the 0xF8 that a paged fault of type 15 has there when the bits below are zero.

The encoders are documented to refuse only fields that are too wide, and these values all fit, so I expect no exception. The type meanings depend on the flag and the model, so I leave type 2 unnamed in the comments. The value is 0 in the new entries, because its byte order is a separate matter from the flag and the type.

@@ -30,6 +30,15 @@
             (Bytes{0x18, 0x00, 0x03, 0xE8, 0xA9, 0x19, 0x40, 0x00, 0xC8, 0xE8, 0x00, 0x00}));
 }
 
+TEST(FaultLogRecord, ChipWideFaultKeepsItsTypeAndPage) {
+  // Type 2 with page 1 (the second GPI or fan) and no flag: 0 0010 0001 000 and 0x0016D.
+  EXPECT_EQ(Sim::encodeUcd9012Record({false, 2, 1, 1500, 365, 0}),
+            (Bytes{0x00, 0x00, 0x05, 0xDC, 0x10, 0x80, 0x01, 0x6D, 0x00, 0x00}));
+  // Page 1 goes before the 1000 ms here; 0 0010 and day 9000 follow.
+  EXPECT_EQ(Sim::encodeUcd90320Record({false, 2, 1, 1000, 9000, 0}),
+            (Bytes{0x08, 0x00, 0x03, 0xE8, 0x11, 0x19, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(FaultLogRecord, FieldsAtTheirWidestLandInTheirBitsOnly) {
   // Every field at its maximum, one at a time, shows exactly which bits it owns.
   EXPECT_EQ(Sim::encodeUcd9012Record({false, 0, 15, 0, 0, 0}), (Bytes{0, 0, 0, 0, 0x07, 0x80, 0, 0, 0, 0}));
@@ -41,6 +50,11 @@
             (Bytes{0x07, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Sim::encodeUcd90320Record({true, 15, 0, 0, 0xFFFF, 0}),
             (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xF8, 0, 0, 0, 0, 0}));
+  // The flag and the type share a byte and are set together above, so each also stands alone here.
+  EXPECT_EQ(Sim::encodeUcd9012Record({true, 0, 0, 0, 0, 0}), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Sim::encodeUcd9012Record({false, 15, 0, 0, 0, 0}), (Bytes{0, 0, 0, 0, 0x78, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Sim::encodeUcd90320Record({true, 0, 0, 0, 0, 0}), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Sim::encodeUcd90320Record({false, 15, 0, 0, 0, 0}), (Bytes{0, 0, 0, 0, 0x78, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 struct TooWide {
